The mirror test that checks the reflected box's colour sees every case from the same camera pose, so a reflection that is right only for that pose would go unnoticed. Also check both mirror modes from cameras that are moved, tilted and turned, including in an offset viewport.

A `Case` currently varies the mode, the range, the reflection, the expected surface share and the viewport, but it has no say over the camera. After `BuildScene(c.reflection)` the loop goes straight to the mirror settings, so every case uses the one pose that `BuildScene` sets, probably the origin looking straight at the mirror. The view matrix is then the identity. A mirror pass that combined the reflection with the view in the wrong order, or ignored the view, could still give the right picture.

I put the pose into `Case` as trailing members with defaults of origin, no pitch and no yaw, and call `LookFrom` with them after `BuildScene`. The six existing rows stay as written, and the new rows go through the same colour checks. A separate test would have to repeat those checks and the share calculation. A camera parameter on `BuildScene` would still need the pose in the table, so it gains nothing here.

The poses have to keep the probed points in view and the real box out of the line to its reflection. From `{-10, 20, 10}`, the line towards `{40, 0, 130}` is at about x = 19 when z = 80, left of the box, which starts at x = 30. It meets the reflected front face at z = 120, about 121 units from the eye. From `{-20, -20, 10}` that distance is about 124 units. With a range of 600 the surface shares are about 0.201 and 0.207, so the faded rows can keep `120.0f / 600.0f`. The difference is under two colour steps out of 250, which the existing colour tolerance should absorb.

Take the row "faded, near the mirror" as an example. Today it expects a share of 0.2 from the single pose, and it still does, because its defaults give `LookFrom` the origin with zero angles. The new "faded, from above" row expects the same 0.2, but with the camera pitched down 10 degrees and turned 15 degrees, so a wrongly composed view would move the reflection away from the probed pixel. The low camera pitches up instead, which covers the opposite sign of the tilt. The offset viewport rows combine a general view with a shifted drawing area in both modes.

@@ -65,6 +65,10 @@
         float reflection;
         float surfaceShare; // how much of the mirror's colour covers the reflected box
         int32_t viewport[4];
+        // The camera as LookFrom takes it (angles in degrees); at the origin facing the mirror unless given.
+        _D3DVECTOR eye{0, 0, 0};
+        float pitchDown = 0;
+        float yaw = 0;
     };
     // Mode 1 fades with the eye distance of the reflected surface (about 120 units here): k = 1 - 120 / range.
     const Case cases[] = {
@@ -74,12 +78,22 @@
         {"faded, beyond the range", 1, 100, 1.0f, 1.0f, {0, 0, 0, 0}},
         {"stencil in an offset viewport", 0, 600, 1.0f, 0.0f, {30, 20, 150, 115}},
         {"faded in an offset viewport", 1, 600, 1.0f, 120.0f / 600.0f, {30, 20, 150, 115}},
+        // Cameras moved aside, tilted and turned towards the box, chosen so that the reflected surface stays about
+        // 120 units away and the box does not cover its own reflection.
+        {"stencil, from above", 0, 600, 1.0f, 0.0f, {0, 0, 0, 0}, {-10, 20, 10}, 10, 15},
+        {"stencil, reflection 0.3, from above", 0, 600, 0.3f, 0.7f, {0, 0, 0, 0}, {-10, 20, 10}, 10, 15},
+        {"faded, from above", 1, 600, 1.0f, 120.0f / 600.0f, {0, 0, 0, 0}, {-10, 20, 10}, 10, 15},
+        {"stencil, from below", 0, 600, 1.0f, 0.0f, {0, 0, 0, 0}, {-20, -20, 10}, -10, 20},
+        {"faded, from below", 1, 600, 1.0f, 120.0f / 600.0f, {0, 0, 0, 0}, {-20, -20, 10}, -10, 20},
+        {"stencil, from above, offset viewport", 0, 600, 1.0f, 0.0f, {30, 20, 150, 115}, {-10, 20, 10}, 10, 15},
+        {"faded, from above, offset viewport", 1, 600, 1.0f, 120.0f / 600.0f, {30, 20, 150, 115}, {-10, 20, 10}, 10, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Make(kWidth, kHeight));
         if (c.viewport[2]) gl().setViewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
         BuildScene(c.reflection);
+        LookFrom(*player, c.eye, c.pitchDown, c.yaw);
         player->display.mirrormode = c.mode;
         player->display.mirrorrange = c.range;
         const PixelImage image = Frame();
